saveSettings can lose settings without saying so. When a property's current value cannot be held in an INI line, for example because it contains a line break, the value stored earlier for that key disappears from the file and the save still looks clean. A save can also produce a file above kMaxFileBytes, which later runs refuse to read. Keep the earlier value when the new one is refused, still save the other properties and return true, but give a reason in `error`. Refuse an oversized result with a reason, leaving the old file alone.

The save path parses the existing file, erases the window's section and fills it again from the stored property list. IniDocument::setValue returns false, changing nothing, for a name or value that a line cannot hold, such as a value with a line break. The loop in saveSettings ignores that result. By then eraseSection has already removed the old section, so a refused value means that the key is missing from the new file altogether.

Take a file whose section [MainForm] holds Memo.Text=hello, while the property now reads as "a", a line break and "b". Under the present lines the section is erased, setValue refuses the new text, and the file is written without Memo.Text. The function returns true and `error` stays clear. The user loses both the new text and "hello", and the caller has no way to know it.

The second weakness is at the end of the function. The file is read with the limit kMaxFileBytes, but the result of document.serialize() goes to writeFileAtomically without any size check. The limit is 16 MiB, that is 16777216 bytes. If the serialized text has 16777217 bytes, it is written successfully today, and the next readWholeFile call reports it as Unreadable. From then on saveSettings stops early every time, so a single successful save blocks all later ones. This does not even need a large new value, because serialize ends every line with CR LF and can therefore enlarge a file that used plain LF.

For refused values I considered abandoning the whole save on the first refusal. That would leave the old file intact, but one multi-line text would then stop a window's position and every other listed property from being saved, which is worse than today. The loop already treats entries independently, so I keep going and deal with the refused key alone. I keep the parsed file as `previous`, work on a copy of it, and let a small helper, storeOrKeepPrevious, put the earlier text back when setValue refuses the new one.

With the same example, the new lines write Memo.Text=hello in the key's usual place in list order, and the other properties get their current values. The function still returns true, because its return value says whether the file was written, but `error` now holds std::errc::invalid_argument. I set that code only after writeFileAtomically has succeeded, so a real write failure keeps its own reason and is not replaced by the less serious one.

A set `error` next to a true result is new for callers, so I state it in a comment above the function. The overload without an argument behaves as before in this case, since it discards the reason and returns true. A caller that looks at `error` only after a false result will not notice a refused value, so the code that reports failed saves still has to be checked for that. Returning false instead would contradict the documented meaning of the result, because the file really has been replaced.

Some refusals have nothing to fall back on. If the key was not in the old file, or the file was missing, previous.value gives nothing and the key is left out as it is today, but `error` now says that something was refused. The same should hold for a key that contains "=", since no line can have such a key. The earlier text goes back as IniDocument reads it, that is trimmed, unquoted and cut to its maximum length. Loading would see the same cut, but blanks that were protected by quotes are lost. I accept that, because the alternative is losing the key completely.

For the size check I compare with the same constant that the read uses, and with a strict "greater than", because readWholeFile accepts a file of exactly maxBytes bytes. A result of 16777216 bytes is therefore still written, while 16777217 bytes give std::errc::file_too_large and false, and the old file stays as it was. Cutting the content to fit is no option, since the excess may belong to other sections of the file.

Tests should pin down the refused value with an earlier one in the file: the result is true, `error` is set, the old text is still there and a second listed property has its new value. A variant without an earlier value should show the key left out and `error` set, and an ordinary save should leave `error` clear. For the limit, a file made of many short LF lines just under kMaxFileBytes should make the save return false with file_too_large and leave the file's bytes unchanged.

@@ -3,6 +3,8 @@
 
 #include "base/file_io.h"
 #include "settings/core/ini_document.h"
+
+#include <system_error>
 
 namespace orvalin {
 namespace {
@@ -15,6 +17,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a property's value in a document whose section was erased before. When a line cannot
+// hold the value (it has a line break, for example), the text that `previous` has for the key is
+// put back, so that the refusal does not cost the user the last good value as well. Returns
+// whether the new value was stored.
+bool storeOrKeepPrevious(IniDocument& document, const IniDocument& previous,
+                         std::string_view section, std::string_view key, std::string_view value) {
+    if (document.setValue(section, key, value)) {
+        return true;
+    }
+    if (const auto kept = previous.value(section, key)) {
+        document.setValue(section, key, *kept);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     }
 }
 
+// The result says only whether the file was written. When it was, but a value had to be refused,
+// the result is true and `error` is set all the same.
 bool ProfileSettings::saveSettings(std::error_code& error) const {
     error.clear();
     const std::string section = host_.sectionName();
@@ -67,11 +86,13 @@
         error = contents.error;
         return false;
     }
-    auto document = IniDocument::parse(contents.bytes);
-    // Erasing first drops keys that are no longer listed. The first setValue() then adds the
-    // section again at the end of the file; when no property yields a value, the section stays
-    // gone.
+    const auto previous = IniDocument::parse(contents.bytes);
+    auto document = previous;
+    // Erasing first drops keys that are no longer listed. The first value stored then adds the
+    // section again at the end of the file; when nothing is stored, neither a new value nor a
+    // previous one, the section stays gone.
     document.eraseSection(section);
+    bool allStored = true;
     for (const std::string& entry : storedProps_) {
         const auto key = trimBlanks(entry);
         const auto path = PropertyPath::split(key);
@@ -79,10 +100,25 @@
             continue;
         }
         if (const auto value = host_.readProperty(path.component, path.property)) {
-            document.setValue(section, key, *value);
+            // A refusal does not end the loop: the other properties are still saved.
+            if (!storeOrKeepPrevious(document, previous, section, key, *value)) {
+                allStored = false;
+            }
         }
     }
-    return writeFileAtomically(iniFile_, document.serialize(), ExistingFile::Replace, error);
+    const std::string bytes = document.serialize();
+    // A file above the limit could be written now, but it would never be read or replaced again.
+    if (bytes.size() > kMaxFileBytes) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    if (!writeFileAtomically(iniFile_, bytes, ExistingFile::Replace, error)) {
+        return false;
+    }
+    if (!allStored) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
+    return true;
 }
 
 } // namespace orvalin
